When a custom demo record is refused, the fault text only says which general check failed: the record ends inside its fields, is longer than its fields, or has no such player slot. Anyone looking into a broken demo then has to work through the bytes by hand. These three faults should also give the record's type number. A short record should name the first field that could not be read and where it starts, an overlong one how many of its bytes were read, and a bad slot its number. The present wording should still open each text, and which records are accepted must not change.

Decode already separates the ways a record can be wrong, but it discards what it knows at that moment. Apart from the empty record, it has three faults: "record ends inside its fields", "record longer than its fields" and "no such player slot". Each is a fixed string, so a broken Portal and a broken Cvar produce the same words when they fail the same check. The demo player calls Decode on data read from a played demo, and the fault is probably all that the person investigating gets to see.

The short record is the worst case. Cursor sets `failed` when a read does not fit and returns an empty optional, and the readers test for failure once after taking several fields. By the time ReadBody returns nothing, it is no longer known which field was too short. The position is still in `at`, but it is private and Decode has no way to ask for it.

Take the bytes `02 61 00 31`, a Cvar whose value has lost its terminating zero. The name reads as "a", and the cursor moves to byte 3. The search for a zero in the value then fails. Today the fault is "record ends inside its fields". With the change it becomes "record ends inside its fields (type 2, value at byte 3)", which points straight at the spot in a hex dump.

The overlong case gains just as much. The comment beside the length check uses PauseTicks, whose record takes five bytes. With a sixth byte the present fault is "record longer than its fields". The new text is "record longer than its fields (type 8, 5 of 6 bytes read)". With only four bytes, the read of the ticks fails instead, and the detail becomes "type 8, ticks at byte 1".

The field name has to come from the code that asks for the field, because Cursor itself only knows bytes, words and texts. I therefore give Byte, Word and Text a parameter for the name, and each read in the helpers passes a short literal. The alternative is to test after every read and build the fault there. That would spread error handling through ReadEntityInput, ReadPortal and ReadBody, and it would lose the single test for failure that keeps them short.

Another option is to report only the offset and leave the names out. That is less code, but a reader would have to count texts of varying length to find out what byte 14 of an entity input is. The names cost one argument per read and sit right next to the variable they describe, so a mismatch is easy to spot in review.

Only the first failure may set the name. When the slot byte of an entity input is missing, ReadEntityInput still goes on to ask for four texts, and all of these reads fail as well. If each of them overwrote the name, the fault would blame the parameter. A small private function, Miss, records the name only while `failed` is still false, and it also replaces the repeated pair of setting the flag and returning an empty optional.

The offset needs no second member. Byte, Word and Text move `at` only after a successful read, and once `failed` is set, every later read returns before moving it. So after a failure `at` is still the start of the field that did not fit. At() exposes this position, and it serves the overlong case too, where it equals the number of bytes consumed. Offsets count from the type byte as 0.

One limit is worth stating. The named field is the first one that could not be read, which is not always the one that was damaged. If the zero after the name is lost, as in `02 61 31 00`, the name reads as "a1" and the cursor reaches the end. The fault then says "value at byte 4", although the damage lies earlier. The decoder cannot know better, since a text may hold any bytes before its zero.

I write the type as its number and not as a word. The number is the first byte of the record, so it can be compared directly with a dump. A table of names would also be one more place to extend for each new type. The Type enum already gives the meaning of each number to anyone who needs it.

For a bad slot the detail is the value that was read, for example "slot 255". This value is plausible: an encoder that is handed -1 stores only its low eight bits. Seeing 255 in the fault suggests a missing player at recording time, while a small number just above the limit suggests something else. The present text hides that difference.

The existing wording stays at the front of each text, and the detail follows in parentheses. A search for the old words, or a test that looks for them at the start, therefore still matches. A comparison with the complete old string would not, so it still has to be checked that no such comparison exists. The "empty record" text stays exactly as it is, because there is no type byte to report. An unknown type still returns with both members empty.

Nothing about acceptance moves. The conditions in Byte, Word and Text are the same, and so are the length check and the slot check. The fuzz harness decodes bytes and encodes the resulting records again, and that round trip depends on the record and not on the wording. The strings are built only on the failing paths, so a sound record costs just the passing of a few pointers to literals. The encoders are not involved, so recorded demos keep their bytes.

Tests should pin down the complete texts for a few inputs. The Cvar above covers a missing zero, and PauseTicks with four and six bytes covers both directions of a wrong length. An entity input of type 4 that consists only of its type byte should give "type 4, slot at byte 1", which proves that the first missing field wins over the four texts after it. A slot of 255 should show up as that number. An empty span should still give "empty record", and type 10 should still give neither a record nor a fault.

@@ -3,8 +3,8 @@
  * starts with the type byte and appends the fields in the order in which ReadBody and its helpers
  * take them, so a change on one side needs the same change on the other. Decode runs a Cursor over
  * the bytes, lets ReadBody pick the fields by type, then checks the length and the player slot. A
- * short read is remembered in the Cursor, so several fields can be read before one test for
- * failure.
+ * short read is remembered in the Cursor with the name of its field, so several fields can be read
+ * before one test for failure, and the fault can still say which of them was missing.
  */
 #include "demo/DemoCustomRecord.hpp"
 
@@ -57,21 +57,20 @@
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
 
-    std::optional<std::uint8_t> Byte() {
+    // Each read takes the name of its field, which a fault shows if the field does not fit.
+    std::optional<std::uint8_t> Byte(const char* field) {
         if (failed || at >= bytes.size()) {
-            failed = true;
-            return std::nullopt;
+            return Miss(field);
         }
         return bytes[at++];
     }
 
     template <typename T>
-    std::optional<T> Word() {
+    std::optional<T> Word(const char* field) {
         // `at` never passes the size, so the subtraction cannot wrap. With five bytes and `at` at
         // 2, three are left, and a four-byte read fails without moving the cursor.
         if (failed || bytes.size() - at < sizeof(T)) {
-            failed = true;
-            return std::nullopt;
+            return Miss(field);
         }
         T value;
         // The type byte alone already puts a value at an odd offset, so it is copied out rather
@@ -82,15 +81,14 @@
     }
 
     // A text whose zero byte lies past the end would make a reader run over the record.
-    std::optional<std::string> Text() {
+    std::optional<std::string> Text(const char* field) {
         if (failed) {
             return std::nullopt;
         }
         const auto* start = bytes.data() + at;
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(start, 0, bytes.size() - at));
         if (zero == nullptr) {
-            failed = true;
-            return std::nullopt;
+            return Miss(field);
         }
         // Steps over the zero as well: for `61 62 00` the string gets two bytes and the cursor
         // moves three.
@@ -100,15 +98,35 @@
 
     bool Failed() const { return failed; }
     bool AtEnd() const { return at == bytes.size(); }
+    // Counts from the type byte as 0. A failed read does not move the cursor, so after a failure
+    // this is where the missing field starts.
+    std::size_t At() const { return at; }
+    // The field of the first failed read; an empty text while no read has failed.
+    const char* Missing() const { return missing; }
 
 private:
+    // The reads after a failure fail as well, so only the first one may set the name.
+    std::nullopt_t Miss(const char* field) {
+        if (!failed) {
+            failed = true;
+            missing = field;
+        }
+        return std::nullopt;
+    }
+
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     bool failed = false;
+    const char* missing = "";
 };
 
 Decoded Fault(const char* text) {
     return {std::nullopt, text};
+}
+
+// The type is given as its number, because that is the first byte of the record in a dump.
+Decoded Fault(const char* text, std::uint8_t type, const std::string& detail) {
+    return {std::nullopt, std::string(text) + " (type " + std::to_string(type) + ", " + detail + ")"};
 }
 
 bool IsSlot(int slot) {
@@ -120,14 +138,14 @@
 std::optional<Record> ReadEntityInput(Cursor& cursor, bool withSlot) {
     EntityInputRecord record;
     if (withSlot) {
-        if (auto slot = cursor.Byte()) {
+        if (auto slot = cursor.Byte("slot")) {
             record.slot = *slot;
         }
     }
-    auto target = cursor.Text();
-    auto className = cursor.Text();
-    auto input = cursor.Text();
-    auto parameter = cursor.Text();
+    auto target = cursor.Text("target name");
+    auto className = cursor.Text("class name");
+    auto input = cursor.Text("input name");
+    auto parameter = cursor.Text("parameter");
     if (cursor.Failed()) {
         return std::nullopt;
     }
@@ -141,11 +159,11 @@
 // Each coordinate is read in its own statement, because arguments of one call may be evaluated in
 // any order and the bytes have to be taken as x, y, z.
 std::optional<Record> ReadPortal(Cursor& cursor) {
-    auto slot = cursor.Byte();
-    auto orange = cursor.Byte();
-    auto x = cursor.Word<float>();
-    auto y = cursor.Word<float>();
-    auto z = cursor.Word<float>();
+    auto slot = cursor.Byte("slot");
+    auto orange = cursor.Byte("orange");
+    auto x = cursor.Word<float>("x");
+    auto y = cursor.Word<float>("y");
+    auto z = cursor.Word<float>("z");
     if (cursor.Failed()) {
         return std::nullopt;
     }
@@ -154,7 +172,7 @@
 
 template <typename SlotRecord>
 std::optional<Record> ReadSlot(Cursor& cursor) {
-    auto slot = cursor.Byte();
+    auto slot = cursor.Byte("slot");
     if (!slot) {
         return std::nullopt;
     }
@@ -167,13 +185,13 @@
 std::optional<Record> ReadBody(std::uint8_t type, Cursor& cursor) {
     switch (type) {
     case Timescale:
-        if (auto ratio = cursor.Word<float>()) {
+        if (auto ratio = cursor.Word<float>("ratio")) {
             return TimescaleRecord{*ratio};
         }
         return std::nullopt;
     case Cvar: {
-        auto name = cursor.Text();
-        auto value = cursor.Text();
+        auto name = cursor.Text("name");
+        auto value = cursor.Text("value");
         if (cursor.Failed()) {
             return std::nullopt;
         }
@@ -189,13 +207,13 @@
     case CrouchFly:
         return ReadSlot<CrouchFlyRecord>(cursor);
     case PauseTicks:
-        if (auto ticks = cursor.Word<std::int32_t>()) {
+        if (auto ticks = cursor.Word<std::int32_t>("ticks")) {
             return PauseRecord{*ticks};
         }
         return std::nullopt;
     case WaitRun: {
-        auto tick = cursor.Word<std::int32_t>();
-        auto command = cursor.Text();
+        auto tick = cursor.Word<std::int32_t>("tick");
+        auto command = cursor.Text("command");
         if (cursor.Failed()) {
             return std::nullopt;
         }
@@ -273,7 +291,7 @@
 
 Decoded Decode(std::span<const std::uint8_t> bytes) {
     Cursor cursor(bytes);
-    const auto type = cursor.Byte();
+    const auto type = cursor.Byte("type");
     if (!type) {
         return Fault("empty record");
     }
@@ -284,16 +302,20 @@
     }
     auto record = ReadBody(*type, cursor);
     if (!record) {
-        return Fault("record ends inside its fields");
+        // `02 61 00 31` lacks the zero of its second text and is reported with "type 2, value at
+        // byte 3".
+        return Fault("record ends inside its fields", *type,
+                     std::string(cursor.Missing()) + " at byte " + std::to_string(cursor.At()));
     }
     // PauseTicks takes five bytes in all: `08 0A 00 00 00` gives 10 ticks, four bytes already fail
     // in ReadBody, and six stop here.
     if (!cursor.AtEnd()) {
-        return Fault("record longer than its fields");
+        return Fault("record longer than its fields", *type,
+                     std::to_string(cursor.At()) + " of " + std::to_string(bytes.size()) + " bytes read");
     }
     // Slots come from an unsigned byte, so for a decoded record only the upper bound can fail.
     if (const auto slot = SlotOf(*record); slot && !IsSlot(*slot)) {
-        return Fault("no such player slot");
+        return Fault("no such player slot", *type, "slot " + std::to_string(*slot));
     }
     return {std::move(record), {}};
 }
